The test that closes and reopens the program claims the tax rate came back, but it only uses the rate a new estimate starts with. A cover page that forgot the rate would still pass. Check reopening with a different, user-typed rate as well, including the rate and tax shown afterwards, because a lost rate would silently change the customer's total.

coverComesBackAfterTheProgramIsClosed types a job name and a discount of 30000, chooses 四捨五入, closes the window and builds a new one on the reopened session. It then compares the job name, the discount, the rounding caption and the total. Its closing comment concludes from the total that the discount, rate and rounding all came back. For the rate that does not follow. The test never types one, so the 10 % in its arithmetic is simply what the cover page had at the start. The header of CoverPage says that load() fills the fields either from the working header or, for a new estimate, with the rate in force. A page that lost the stored rate and fell back to the rate in force would therefore show the same 1,067,000.

A rate that differs from the starting one separates the two cases. With 8 typed, the taxable amount is still 1,000,000 − 30,000 = 970,000, the tax is 77,600 and the total is 1,047,600. If the rate were replaced by 10 on reopening, the fields would show 10, 97,000 and 1,067,000, and the comparisons would fail. Under the present lines, the same fault goes unnoticed because 10 is expected anyway.

I could simply type 8 in the existing test, but that would drop the case in which the user leaves the rate alone, and that case should keep its check. A second test function would repeat the whole close and reopen sequence. A data function with two rows keeps one sequence and both cases, and an empty entry meaning that nothing is typed matches how the money block test treats its discount and total. Each row builds its own CoverWindow, so one row's stored header should not reach the other.

I also want the rate field and the tax field compared directly, ahead of the total. If only the total were compared, a failure would not say whether the rate, the discount or the calculation was wrong. The expected text for the rate is a separate column from the typed text, since the untouched row types nothing but still has to show 10. I expect 8 to come back as plain 8, because the starting rate is probably formatted by the same code and appears as 10 without decimals.

The closing comment needs correcting too. At both rates the tax on 970,000 is a whole amount, so the total says nothing about the rounding mode; only the ComboBox3 comparison does. I keep 30000 as the discount rather than picking one that leaves a fraction, because the caption is already compared and the gap here is the rate. The job name, discount and rounding comparisons stay as they are and now run for both rates.

@@ -118,6 +118,7 @@
     void faceToFaceHidesEveryBudgetCostAndProfitFigure();
     void jobNamePhraseAddressesPrivateClientsByName_data();
     void jobNamePhraseAddressesPrivateClientsByName();
+    void coverComesBackAfterTheProgramIsClosed_data();
     void coverComesBackAfterTheProgramIsClosed();
 };
 
@@ -408,12 +409,33 @@
     QCOMPARE(w.storedHeader().text(u"NAME02"_qs), jobName);
 }
 
+void CoverPageTest::coverComesBackAfterTheProgramIsClosed_data()
+{
+    QTest::addColumn<QString>("typedRate"); // typed into E_ZEI_RITU, empty: nothing typed
+    // E_ZEI_RITU, E_KIN_03 and E_KIN_04 as shown after reopening
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+
+    // The discount of 30,000 leaves 1,000,000 − 30,000 = 970,000 to be taxed in both rows.
+    QTest::newRow("rate left as it started")
+            << QString() << u"10"_qs << u"97,000"_qs << u"1,067,000"_qs;
+    // A rate other than the starting one: falling back to 10 on reopening would show here.
+    QTest::newRow("rate typed") << u"8"_qs << u"8"_qs << u"77,600"_qs << u"1,047,600"_qs;
+}
+
 void CoverPageTest::coverComesBackAfterTheProgramIsClosed()
 {
+    QFETCH(QString, typedRate);
+    QFETCH(QString, rate);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
     CoverWindow w(1000000, 600000);
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     w.type(u"E_NAME02"_qs, u"倉庫改修工事"_qs);
     w.type(u"E_KIN_02"_qs, u"30000"_qs);
+    if (!typedRate.isEmpty())
+        w.type(u"E_ZEI_RITU"_qs, typedRate);
     w.window->findChild<QComboBox *>(u"ComboBox3"_qs)->setCurrentText(u"四捨五入"_qs);
     // Set before close(), as the fixture's destructor does.
     w.window->setClosingItself(true);
@@ -426,9 +448,11 @@
     QCOMPARE(w.shown(u"E_NAME02"_qs), u"倉庫改修工事"_qs);
     QCOMPARE(w.shown(u"E_KIN_02"_qs), u"30,000"_qs);
     QCOMPARE(w.window->findChild<QComboBox *>(u"ComboBox3"_qs)->currentText(), u"四捨五入"_qs);
-    // 1,000,000 − 30,000 = 970,000 plus 10 % tax of 97,000 gives 1,067,000, so discount, rate and
-    // rounding all came back.
-    QCOMPARE(w.shown(u"E_KIN_04"_qs), u"1,067,000"_qs);
+    QCOMPARE(w.shown(u"E_ZEI_RITU"_qs), rate);
+    // Tax and total follow from the discount and the rate. The tax is a whole amount at either
+    // rate, so only ComboBox3 above speaks for the rounding.
+    QCOMPARE(w.shown(u"E_KIN_03"_qs), tax);
+    QCOMPARE(w.shown(u"E_KIN_04"_qs), total);
 }
 
 QTEST_MAIN(CoverPageTest)
